The log-line and floating-point benchmarks derive their input from the number of passes made so far. The benchmark library chooses that number separately for each run, so the faster formatter ends up writing larger numbers than its peer. In the floating-point case it also writes a different share of texts in exponent form, so the ratio compares unequal work. Both formatters should get the same inputs in these two cases, however many passes a run takes. The inputs should cover short and long numbers, and both forms of %g. Case names must stay as they are; the measured times may shift.

The log-line case starts a counter at 0, formats it with "request %d: %s (%u bytes)\n" and increments it after each pass. The floating-point case starts at 0.125 and adds 1.5 per pass. In both, the value being formatted is a function of how many passes the run has made. That would be harmless if both runs of a pair made the same number of passes, but nothing in the loops guarantees it. The benchmark library keeps iterating until a run has lasted long enough, so the faster formatter is normally given more passes.

The effect on the log line is easy to work out. A run of 5,000,000 passes ends at request 4999999 with 34999993 bytes, which is 7 and 8 digits. A run of 50,000,000 passes ends at request 49999999 with 349999993 bytes, which is 8 and 9 digits. Because most values of a counter have close to the maximum number of digits, the longer run does more work per pass on average. The faster formatter is therefore penalised for being fast, and the ratio moves towards 1.

The floating-point case is worse, because the text changes its form and not just its length. The existing comment says that v reaches a million after about 667,000 passes and that %g then switches to exponent form. In a run of 1,000,000 passes, about a third of the texts have an exponent. In a run of 4,000,000 passes, about five sixths do. Two runs with those counts are timing two different mixtures, and their ratio says little about the formatters.

The ratio is what this program exists to produce. RatioReporter pairs the _zv run with the _snprintf run of the same case and divides the two times per iteration, so it silently assumes that an iteration means the same work on both sides. I want the inputs to satisfy that assumption, rather than leave the reader to allow for the drift.

One obvious remedy is to fix the iteration count of both runs. The reporter even strips "/iterations:" from the displayed case name, so pairing would survive. I decide against it because a count that suits one machine is too short or too long on another, and it takes the choice of run time away from whoever starts the program. It would also leave the inputs concentrated at the top of the counter's range, since a plain counter spends most of its passes on its longest numbers.

Another remedy is to wrap the counter at a small limit. That makes the work equal, but a limit of 1024 would only ever produce requests of one to four digits, and doubles that never reach the exponent form. So I prefer a fixed set of 1024 inputs, filled once before any benchmark runs, which both runs of a pair go round in the same order. Two runs can then differ only by an unfinished last round, which is at most 1023 passes and negligible next to the counts a timed run normally needs.

For the requests I take a multiplicative sequence and shift each value right by 8 to 31 bits, depending on its index. This spreads the bit lengths evenly, so short and long numbers both occur often. The largest possible request is 16777215, and seven times that is 117440505, so the multiplication no longer wraps and the cast to int is never negative. The longest possible log line becomes 41 characters, and the comment on gBuffer, which gives 45 today, has to say so. The buffer itself stays at 256 bytes.

For the doubles I build a number from 1 up to but not including 2 and scale it by a power of two. Entries at even indices use exponents from -3 to 18, so they lie from 0.125 up to below 524288, and %g prints them in plain form. Entries at odd indices use exponents from 20 to 41, so they are at least 1048576 and %g prints them with an exponent. The gap around a million is deliberate: no entry is close enough to the switch for rounding to decide its form. Exactly half the entries take each form. The scaling exponent has to come from the index divided by two, because 22 is even and using the index directly would skip every other power.

Some concrete values show the difference. On the first pass the log-line case writes "request 0: done (0 bytes)" today, and the first floating-point text is "0.125". With the fixed inputs the first generated bit pattern is 3024617397, so the first request is 11814911 and its line reads "request 11814911: done (82704377 bytes)". The first double is about 0.213028, and %g writes it as "0.213028". More important, pass 1,025 formats the same values as pass 1, in both runs of the pair.

The timed loop gains an array read and a remainder. Since 1024 is a power of two and the index is unsigned, the remainder is a mask, and it stays correct when the index itself wraps. The two arrays take 12 KiB with the usual sizes, which should fit in a first-level data cache. Whatever this costs, both formatters pay the same, as they did with the increment before.

The absolute times of these two cases will not be comparable with figures taken earlier, because the texts are different. The doubles still mostly use all six significant digits, as steps of 1.5 did, but half of the entries now print with an exponent, however many passes a run takes. The function names do not change, so the reporter still pairs the runs, and lines appended through ZV_BENCH_RATIOS keep their case names. Anyone who keeps old figures should take a new baseline for BM_LogLine and BM_Double.

There is no pass-or-fail check here to extend, so verification is mostly a matter of running the program. Both cases should still appear in the ratio table under the same names. Running once with a short minimum time and once with a long one should give similar ratios, apart from noise. If a check of the inputs were wanted, it should pin down that the even entries of the doubles stay below 524288, that the odd ones are at least 1048576, and that no request exceeds 16777215.

@@ -1,39 +1,68 @@
 // The library's formatter beside the C library's snprintf on the texts the
 // library writes most: log lines with integers and strings, zero-padded hex,
-// and a floating-point value (which both hand to the C library).
+// and floating-point values (which both hand to the C library).
+//
+// The log lines and the floating-point values go round a fixed set of inputs.
+// The benchmark library picks the number of passes for each run separately, so
+// an input that grew from pass to pass would give the faster formatter longer
+// texts, and the ratio would compare unequal work.
 #include "bench/RatioReporter.h"
 #include "core/ZVFormatter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace zorva;
 
 namespace {
 
-// The benchmarks share this one buffer, so both formatters write to the same memory. The longest
-// log line is 45 characters, so no output here is cut short at 256.
+// The benchmarks share this one buffer, so both formatters write to the same memory. A log line
+// has at most 41 characters, so no output here is cut short at 256.
 char gBuffer[256];
 
+// The length of one round of inputs. A power of two, so the remainder in the timed loops is only a
+// mask and stays right when the unsigned index wraps.
+constexpr unsigned int kInputs = 1024;
+
+// The inputs that both runs of a pair go round in the same order.
+struct Inputs {
+  unsigned int requests[kInputs];  // 0 to 16777215, all bit lengths about equally often
+  double values[kInputs];          // by turns one that %g prints plainly and one with an exponent
+
+  Inputs() {
+    unsigned int bits = 0x12345;
+    for (unsigned int k = 0; k < kInputs; ++k) {
+      bits *= 2654435761u;
+      requests[k] = bits >> (8 + k % 24);
+      // Even entries lie in [0.125, 2^19) and odd ones in [2^20, 2^42). %g changes its form at a
+      // million, which is in the gap between them.
+      const int exponent = (k % 2 == 0 ? -3 : 20) + static_cast<int>(k / 2 % 22);
+      values[k] = std::ldexp(1.0 + bits / 4294967296.0, exponent);
+    }
+  }
+};
+const Inputs gInputs;
+
 void BM_LogLine_zv(benchmark::State &state) {
-  unsigned int i = 0;
+  unsigned int k = 0;
   for (auto _ : state) {
+    // The digits change from pass to pass: 12 prints "request 12: done (84 bytes)". The largest
+    // request is below 2^24, so i * 7 does not wrap.
+    const unsigned int i = gInputs.requests[k++ % kInputs];
     benchmark::DoNotOptimize(
         zv_snprintf(gBuffer, sizeof gBuffer, "request %d: %s (%u bytes)\n", static_cast<int>(i), "done", i * 7));
-    // The counter changes the digits from pass to pass: 12 prints "request 12: done (84 bytes)".
-    // Being unsigned, i * 7 may wrap without harm.
-    ++i;
   }
 }
 BENCHMARK(BM_LogLine_zv);
 
 void BM_LogLine_snprintf(benchmark::State &state) {
-  unsigned int i = 0;
+  unsigned int k = 0;
   for (auto _ : state) {
+    const unsigned int i = gInputs.requests[k++ % kInputs];
     benchmark::DoNotOptimize(
         std::snprintf(gBuffer, sizeof gBuffer, "request %d: %s (%u bytes)\n", static_cast<int>(i), "done", i * 7));
-    ++i;
   }
 }
 BENCHMARK(BM_LogLine_snprintf);
@@ -80,21 +109,20 @@
 BENCHMARK(BM_Int64_snprintf);
 
 void BM_Double_zv(benchmark::State &state) {
-  double v = 0.125;
+  unsigned int k = 0;
   for (auto _ : state) {
+    // Half of the values print plainly and half in exponent form, whatever the number of rounds.
+    const double v = gInputs.values[k++ % kInputs];
     benchmark::DoNotOptimize(zv_snprintf(gBuffer, sizeof gBuffer, "%g", v));
-    // Both 0.125 and 1.5 are exact in binary. After about 667,000 passes v reaches a million and
-    // %g changes to exponent form.
-    v += 1.5;
   }
 }
 BENCHMARK(BM_Double_zv);
 
 void BM_Double_snprintf(benchmark::State &state) {
-  double v = 0.125;
+  unsigned int k = 0;
   for (auto _ : state) {
+    const double v = gInputs.values[k++ % kInputs];
     benchmark::DoNotOptimize(std::snprintf(gBuffer, sizeof gBuffer, "%g", v));
-    v += 1.5;
   }
 }
 BENCHMARK(BM_Double_snprintf);
